The two `CancelTimer` cases about a handle that is given away while its old callback still runs are needlessly expensive. Each one registers and cancels timers through up to a full round of the handle space, so together they pay for about two rounds. That work slows down every run of these tests, and more so under a sanitizer.

Checking both answers, `TIMER_STOP` and `TIMER_CONTINUE`, should normally cost about one round in total. What is checked today must still be checked. It is fine if both answers end up in a single test case with a new name.

The expensive part is the loop in `replace`. The running callback cancels its own timer, then registers a new timer and cancels it again until the service gives out the same handle once more. Handles are given in turn, so the handle that was just freed is the last one to come back. The comment above the function already says that this can take up to a full round of the handle space.

Two tests construct a `Replacement`, one with `TIMER_STOP` and interval 1, the other with `TIMER_CONTINUE` and interval `~0ULL`. Each object has its own timer, its own callback and therefore its own round. The second test starts with a new probe and repeats the same walk, although the walk itself is not what it checks. It only needs the moment when a new timer holds the handle and the old callback has not yet answered.

Take a probe that gets handle 7. Today the replacing timer gets 8, and its callback frees 8. The next registrations get 9, 10 and so on up to 65535, then 1 to 6, then 8. Handle 7 is probably skipped because the probe is still live, and the header promises that a handle is never that of another live timer. That makes 65534 registrations in one test, and about the same number again in the other, so roughly 131068 for the pair.

I see no way to shorten a single round from within a test. `VelTimer` offers no means to choose a handle or to move the point where handing-out stands, and adding one for a test would be wrong. Making one pass of the loop cheaper would gain little, because a pass is already just one cancellation and one registration. What can be saved is the second round.

The observation that makes this possible is that the end of a round is a useful position. When the first callback has just received its handle again, the next handle in turn is the neighbour. If a second replacing timer holds exactly that neighbour, its callback can free it and get it back on the first pass of the same loop. So I register two replacing timers one after the other and let the first one do the walking.

With the probe at 7, the first timer gets 8 and the second gets 9. The first callback frees 8 and receives 10 to 65535, then 1 to 6, then 8, with 7 and 9 skipped as live. That is 65533 registrations. The second callback then frees 9 and should get 9 at once, which is one more registration. The pair costs about 65534 registrations instead of 131068.

This needs some care at the start. The first timer has interval 1 and may fire before the constructor has registered the second. Its callback would then begin to walk and take the neighbouring handle for itself, and the second registration would get some other handle. The callback therefore waits for a `registered` latch, which the constructor arrives at once both timers exist. A registration does not wait for a running callback, since the header says that only the destructor blocks, so this cannot deadlock.

The order of the two callbacks matters for the cost as well. With equal intervals both could be due in the same millisecond, and I would be relying on how the service breaks ties. I give the second timer an interval of 2, so it is due later than the first. If the service still ran them the other way round, the loop would remain correct and the first timer would merely walk a round of its own, which is about today's cost.

The wrap-around now has to be handled twice, because the second handle is derived from the first. I move the existing expression into a small function, `handleAfter`. For a probe of 65534 it gives 65535 for the first timer and 1 for the second, and for a probe of 65535 it gives 1 and 2. The check that each registration returns the predicted handle stays, and it now applies to both timers. It is needed because the callback learns its handle from its id.

The answer, the new interval and the two latches belong to one handover, so I collect them in a `Handover` struct and pass two of them to the class. The tick latches must stay separate. One new timer is supposed to tick and the other must stay silent, and a shared count could not tell them apart. The probe arrives at the silent one, so an unexpected tick of the probe would still fail the zero check, as it does today.

Lifetimes need a look too. The callbacks refer to the `Handover` objects and to `registered`. Inside the class, `timer` remains the last member, so it is destroyed first, and its destructor waits for a running callback. In the test the handovers are declared before the object that uses them, so they outlive it.

I considered keeping two test cases on top of a fixture that performs the walk once per suite. That would keep a timer ticking across test cases, and it would save nothing when each case runs in its own process. A single test case saves the round in both situations. The price is one name instead of two, but the distinct variables `stopping` and `continuing` still show in a failure message which answer went wrong.

The test waits for both handovers before it does anything else. `awaitTicks` registers a timer of its own, and if it ran between the two callbacks it could move handing-out past the second handle and cost another round. After that, all present expectations follow: ten ticks for the new timer after `TIMER_STOP`, no tick for the new timer after `TIMER_CONTINUE` while ten ticks of another timer go by, and exactly one replacement for each. The two waits on `replaced` are assertions, so a stuck walk is reported as such.

I do not add a check that the second callback needs a single pass. The header does not promise the order in which handles come back, and a test that fails because a correct service took longer would be a nuisance. The comments say where the saving comes from, including the one on `replace`, which has to distinguish the first timer from the second.

@@ -30,6 +30,12 @@
     latch.arrive();
     return VelTimer::TIMER_CONTINUE;
   };
+}
+
+// Handles are given in turn: the next one follows `handle`, wrapping 65535 round to 1 and
+// skipping 0.
+unsigned short handleAfter(unsigned short handle) {
+  return static_cast<unsigned short>(handle == 65535 ? 1 : handle + 1);
 }
 
 // Ticks of a new timer of interval 1 serve as a clock. As BlockedTimer shows, a blocked callback
@@ -57,46 +63,61 @@
   std::atomic<bool> left{false};
 };
 
-// A timer whose callback cancels it and gives its handle to a new timer of interval `newInterval`
-// before it answers.
-class Replacement {
+// What a timer answers after it has given its handle to a new timer of interval `newInterval`.
+struct Handover {
+  Handover(VelTimer::timerResult_t answer, Interval newInterval)
+      : answer(answer), newInterval(newInterval) {}
+  const VelTimer::timerResult_t answer;
+  const Interval newInterval;
+  Latch replaced;  // Arrived at when the new timer holds the handle.
+  Latch ticks;     // Arrived at by the ticks of the new timer.
+};
+
+// Two timers with neighbouring handles. The callback of each cancels its timer and gives the
+// handle to a new timer before it answers. The handovers must outlive this object.
+class Replacements {
  public:
-  // The probe's interval of ~0ULL keeps it from firing. Its handle shows where handing-out stands:
-  // the next handle follows it, wrapping 65535 round to 1 and skipping 0.
-  Replacement(VelTimer::timerResult_t answer, Interval newInterval)
-      : answer(answer), newInterval(newInterval) {
-    // The callback is told its handle as its id: handles are given in turn.
-    const unsigned short probe = timer.registerTimer(arriving(ticks), ~0ULL, 0, true);
-    const auto next = static_cast<unsigned short>(probe == 65535 ? 1 : probe + 1);
-    // The replacing timer passes next as its id, and the test expects it to get next as its
-    // handle.
-    EXPECT_EQ(timer.registerTimer([this](unsigned long long, unsigned short handle,
-                                         Interval&) { return replace(handle); },
-                                  1, next, true),
-              next);
-  }
-
-  Latch replaced;
-  Latch ticks;
+  // The probe's interval of ~0ULL keeps it from firing. Its handle shows where handing-out
+  // stands.
+  Replacements(Handover& first, Handover& second) {
+    const unsigned short probe = timer.registerTimer(arriving(second.ticks), ~0ULL, 0, true);
+    const unsigned short firstHandle = handleAfter(probe);
+    // The second timer is due after the first. By then the first has gone round the handle space,
+    // and the handle of the second is the next in turn: one round serves both.
+    add(first, firstHandle, 1);
+    add(second, handleAfter(firstHandle), 2);
+    registered.arrive();
+  }
 
  private:
+  // The timer passes the handle it is expected to get as its id, which tells it to the callback.
+  void add(Handover& handover, unsigned short handle, Interval interval) {
+    EXPECT_EQ(timer.registerTimer(
+                  [this, &handover](unsigned long long, unsigned short id, Interval&) {
+                    return replace(handover, id);
+                  },
+                  interval, handle, true),
+              handle);
+  }
+
   // The running callback frees its own handle, then registers and cancels again and again until
   // that handle is given out once more. cancelTimer(0) on the first pass does nothing. This can
-  // take up to a full round of the handle space. A new timer then holds the handle while the old
-  // callback still has to return answer.
-  VelTimer::timerResult_t replace(unsigned short handle) {
+  // take the first timer up to a full round of the handle space, but normally takes the second
+  // only one pass. A new timer then holds the handle while the old callback still has to answer.
+  VelTimer::timerResult_t replace(Handover& handover, unsigned short handle) {
+    // Starting earlier could take the handle meant for the second timer.
+    EXPECT_TRUE(registered.waitFor());
     timer.cancelTimer(handle);
     unsigned short given = 0;
     while (given != handle) {
       timer.cancelTimer(given);
-      given = timer.registerTimer(arriving(ticks), newInterval, 0, true);
+      given = timer.registerTimer(arriving(handover.ticks), handover.newInterval, 0, true);
     }
-    replaced.arrive();
-    return answer;
-  }
-
-  const VelTimer::timerResult_t answer;
-  const Interval newInterval;
+    handover.replaced.arrive();
+    return handover.answer;
+  }
+
+  Latch registered;  // Arrived at when both timers have their handles.
   VelTimer timer;
 };
 
@@ -267,24 +288,25 @@
   EXPECT_EQ(ticks.count(), 1U);
 }
 
-TEST(CancelTimer, HandleGivenAwayDuringTheCallbackIsNotEndedWithIt) {
+TEST(CancelTimer, HandleGivenAwayDuringTheCallbackNeitherEndsNorTicksWithIt) {
   // The old callback answers TIMER_STOP after its handle was given away. The new timer of interval
   // 1 must keep ticking.
-  Replacement replacement(VelTimer::TIMER_STOP, 1);
-
-  EXPECT_TRUE(replacement.ticks.waitFor(10));
-  EXPECT_EQ(replacement.replaced.count(), 1U);
-}
-
-TEST(CancelTimer, HandleGivenAwayDuringTheCallbackDoesNotTickForIt) {
+  Handover stopping(VelTimer::TIMER_STOP, 1);
   // The new timer's interval ~0ULL never fires. Any tick would mean the old callback's
   // TIMER_CONTINUE was applied to the handle's new owner.
-  Replacement replacement(VelTimer::TIMER_CONTINUE, ~0ULL);
-  ASSERT_TRUE(replacement.replaced.waitFor());
-  awaitTicks(10);
-
-  EXPECT_EQ(replacement.ticks.count(), 0U);
-  EXPECT_EQ(replacement.replaced.count(), 1U);
+  Handover continuing(VelTimer::TIMER_CONTINUE, ~0ULL);
+  Replacements replacements(stopping, continuing);
+  // awaitTicks registers a timer too. Before both handles are given away, that could cost the
+  // second timer a round of its own.
+  ASSERT_TRUE(stopping.replaced.waitFor());
+  ASSERT_TRUE(continuing.replaced.waitFor());
+
+  EXPECT_TRUE(stopping.ticks.waitFor(10));
+  awaitTicks(10);
+
+  EXPECT_EQ(continuing.ticks.count(), 0U);
+  EXPECT_EQ(stopping.replaced.count(), 1U);
+  EXPECT_EQ(continuing.replaced.count(), 1U);
 }
 
 TEST(RegisterTimer, WorksFromInsideACallback) {
